The test SortedCountsOfAddedKeysAndMergedRows makes four million direct additions, and it spends much of its work on its own bookkeeping. Every addition also looks up or creates an entry in an ordered map, which by then can hold well over a million keys scattered across the heap. The test should get its expected counts much more cheaply, so that its work goes mainly into the counts under test. The random sequence, the number of additions and the existing checks must stay as they are, including the merged row whose count is 0.

The hot path here is the add lambda, which runs once for each of the 4000000 iterations. It calls counts.Add(key), which is the code under test, and then ++reference[FileOrder(key)], which is only bookkeeping. The header shows that counts.Add is an increment in a direct table for small keys and a hash table insertion for the others. The reference is a std::map, so the same step costs a tree descent and, for a new key, a heap allocation. The bookkeeping is therefore probably the more expensive half of the lambda.

The shape of the keys makes this worse. For odd i the key is a random 16-bit word, a second word below 40, a zero, and a last word that is 0 or 1. That gives 65536 * 40 * 2 = 5242880 possible keys, and two million draws from them hit roughly 1.6 million distinct ones. A balanced tree of that size is more than twenty levels deep, and its nodes lie all over the heap, so most of the lower levels are likely cache misses.

The test does not need a reference that is ordered after every step. It reads the expected counts only once, after the last merge, when it compares them with the run from TakeSorted. So the bookkeeping can be an append during the loop and one pass at the end. I keep a log of pairs, each holding FileOrder(key) and a count, then sort it by the first member and add up neighbours with equal keys. The sort still does n log n comparisons, but over contiguous memory, and it replaces the allocation per new key with a single reservation.

Reducing the number of iterations would be the easy way to save time, but it would weaken the test. TFullSetCounts moves its keys into the sorted run only once 1 << 20 of them are held, and about 1.6 million distinct keys pass that threshold without much to spare. The comment above the test says it covers those moves, so 4000000 stays. I give that number a name only because the reservation needs it as well as the loop.

I also consider std::unordered_map. It removes the tree descent, but it still typically allocates a node for each new key, and its contents would have to be copied out and sorted before the comparison, because the run is checked in the file's order. A plain array indexed by key is impractical for a 64-bit FileOrder value. An open-addressing table would be fast, but it would imitate the structure under test, and I prefer a reference that works in a visibly different way. Sorting and summing is simple enough to trust by reading.

A short sequence shows that the result is the same. Suppose {3, 0, 0, 0} is added once directly, then merged with count 5, and {60000, 0, 0, 0} is merged with count 0. The map creates a node with key 844424930131968 and value 1, raises it to 6, and creates a second node with value 0. The log instead holds three pairs with the counts 1, 5 and 0. After Summed it holds two pairs: 844424930131968 with 6, and the larger key with 0. Size, order and counts match what the map gives.

The zero count is the case that could easily be lost. The present line adds 0 through operator[], which looks pointless but creates the key if it is absent, and the test wants that key in the run. Summed never looks at whether a count is zero; it merges only on equal keys, so the entry survives. The order among equal keys after std::sort is unspecified, but that does not matter, because their counts are only added.

The summing works in place. The write position distinct never passes the entry being read, so an assignment overwrites only entries that have already been consumed, or the entry itself while no duplicate has occurred. The guard distinct > 0 covers the first entry, and an empty log comes out empty. Nothing grows the vector inside that loop, so the references stay valid.

The memory cost is acceptable. A pair takes 16 bytes on the usual platforms, so 4000003 entries need about 64 MB, reserved once. Around 1.6 million map nodes, each with its pointers and allocator overhead, probably take a similar amount. The reservation counts the three merged rows, so the vector does not reallocate at the very end.

The comparison needs no change. Summed returns a const reference to the sorted vector, which I bind to the name reference, so reference.size() in the ASSERT_EQ still means the number of distinct keys. Iterating the vector yields pairs with first and second, as iterating the map does. The include of map stays for the small reference elsewhere in the file, where a tree costs next to nothing. Those existing comparisons of size, key and count are what pin the behaviour down, so no further check is needed.

@@ -4,11 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace numvex {
 namespace {
+
+/// The expected counts of millions of additions: each addition is only appended, and the sums are
+/// made once at the end by sorting. A map would search a large tree for every addition and take
+/// more time than the counts under test.
+class TCountLog {
+ public:
+  /// FileOrder of a key and a count.
+  using TEntry = std::pair<std::uint64_t, std::int32_t>;
+
+  explicit TCountLog(std::size_t additions) { FEntries.reserve(additions); }
+
+  void Add(const TStatKey& key, std::int32_t count) { FEntries.emplace_back(FileOrder(key), count); }
+
+  /// Every key once in the file's order with the sum of its counts, also when that sum is 0.
+  const std::vector<TEntry>& Summed() {
+    std::sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) { return a.first < b.first; });
+    std::size_t distinct = 0;
+    for (const TEntry& entry : FEntries) {
+      if (distinct > 0 && FEntries[distinct - 1].first == entry.first) {
+        FEntries[distinct - 1].second += entry.second;
+      } else {
+        FEntries[distinct++] = entry;
+      }
+    }
+    FEntries.resize(distinct);
+    return FEntries;
+  }
+
+ private:
+  std::vector<TEntry> FEntries;
+};
 
 /// Keys counted directly and rows merged (as a method without a fast count gives them), small and
 /// large keys, one key both ways: every key once in the file's order with the sum of its counts, also
@@ -16,12 +52,13 @@
 TEST(TFullSetCounts, SortedCountsOfAddedKeysAndMergedRows) {
   std::mt19937 random(11);
   TFullSetCounts counts;
-  std::map<std::uint64_t, std::int32_t> reference;
+  constexpr int directAdditions = 4000000;
+  TCountLog added(directAdditions + 3);  // and the three merged rows
   const auto add = [&](const TStatKey& key) {
     counts.Add(key);
-    ++reference[FileOrder(key)];
+    added.Add(key, 1);
   };
-  for (int i = 0; i < 4000000; ++i) {
+  for (int i = 0; i < directAdditions; ++i) {
     const auto word = static_cast<std::uint16_t>(random());
     if (i % 2 == 1) {
       add({word, static_cast<std::uint16_t>(random() % 40), 0, static_cast<std::uint16_t>(i % 4 / 2)});
@@ -39,9 +76,10 @@
   row.Count = 0;  // a merged row of count 0 is still a value
   row.Key = {60000, 0, 0, 0};
   counts.Rows().Merge(row, false);
-  reference[FileOrder({3, 0, 0, 0})] += 5;
-  reference[FileOrder({3, 0, 0, 9})] += 5;
-  reference[FileOrder({60000, 0, 0, 0})] += 0;
+  added.Add({3, 0, 0, 0}, 5);
+  added.Add({3, 0, 0, 9}, 5);
+  added.Add({60000, 0, 0, 0}, 0);
+  const std::vector<TCountLog::TEntry>& reference = added.Summed();
 
   const TRecordRun run = counts.TakeSorted();
   ASSERT_EQ(run.size(), reference.size());
